On a narrow assessment page, controls in the two header rows overlap. Below a page width of about 615 px the rating images slide left onto the option button "obBWeiblich", and below about 570 px the date button reaches under the phrase frame.

Both rows should give way on narrow pages so that their controls stay clear of each other and of the frame. The first-name field and the half-year list should supply the space, each down to a width at which it can still be used. Positions and widths on wider pages must stay as they are.

The page has two header rows that are laid out as if there were always enough room. One belongs to the page itself and ends with `btBDatum`, in front of `fmFloskel`. The other lies inside `fmFloskel` and ends with `picSmileyContainer`. The frame's left edge and width both follow the page width `W`, while almost everything in the two rows sits at fixed twip positions. As `W` shrinks, something has to collide.

Inside the frame, the code already reacts to a narrow page, but with a single control. It places `picSmileyContainer` at the smaller of its design Left and `rahmenBreite - bewertungBreite - 2`. That keeps the images within the border, yet nothing to their left moves. `obBWeiblich` starts at 2640 twips and is 975 wide, so it ends at 3615, which is exactly the design Left of the images. There is no slack between the two, so every pixel the images move left is a pixel of overlap.

At 15 twips per pixel and `W` = 600, the frame is 290 px wide. The images are 55 px wide, so they go to 290 - 55 - 2 = 233 instead of 241. `obBWeiblich` still covers 176 to 241, which gives 8 px of overlap. At `W` = 560 the frame is 268 px wide, the images go to 211, and the overlap is 30 px, almost half of the option button.

The page's own row has the same weakness. For `W` up to 632, `btBDatum` gets a Left of 3750 / `tx` and a width of 620 / `tx`, so it covers 250 to 291. The frame starts at `0.45 * W + 35`, which is 287 at `W` = 560, so the last 4 px of the button lie in the frame's area. On the wider branches this does not happen: just above 632 the button ends at 301 and the frame starts at about 320, and just above 730 the long caption ends at 347 with the frame at about 364.

Moving only the last control further left would pass the overlap on to its neighbour. Hiding a control on narrow pages would take away a function. What fits is to let one elastic control per row lose width and to shift everything after it by the same amount, because that preserves the gaps between them. In the frame the elastic control is `txtBVorname`, the first one in the row; on the page it is `cbBHalbjahr`, whose width already depends on `W`. The amount is the same small calculation in both rows, namely how far the row runs past its limit, bounded by what the elastic control can spare, so I put it into one helper, `Einzug`.

With that, `W` = 600 gives an `einzug` of 8 in the frame. `txtBVorname` goes from 81 to 73 px, `zzzL51` from 96 to 88, `obBMännlich` from 112 to 104, and `obBWeiblich` covers 168 to 233, where the images begin. At `W` = 560 the amount is 30: the name field keeps 51 px and `obBWeiblich` covers 146 to 211. In the page's row, the limit at 560 is 287 - 2 = 285, so `datumEinzug` is 6. The list shrinks from 139 to 133 px and the button covers 244 to 285. At 600 that row still fits, and its positions do not change.

I set the limit for the date button at 2 px before the frame, not at the table's right edge. The table ends at `0.45 * W + 20`, which is 290 px at `W` = 600, and the button already ends at 291 there without harming anything. Aligning to the table would therefore move the button on pages where nothing collides.

The elastic controls need a floor, since a name field of a few pixels is no use. I take 450 twips for `txtBVorname` and 900 for `cbBHalbjahr`, that is 30 and 60 px. The frame's row can then give up 51 px, which is enough down to a page width of about 522, and the page's row 79 px, enough down to about 398. The images keep their present formula, so they remain tied to the frame's border independently of the floor.

Two details matter for the assignments. The new positions must start from the design twips and not from the current rectangles, because otherwise laying out an arrangement a second time would shift the row again; this is why the design values become constants that `BeurteilungenEntwurf` uses too. The parts must also be assigned when `einzug` is 0. `LayoutPlan.h` records which parts the layout sets, and the window probably applies only those, so a control moved on a narrow page might otherwise not return when the page grows. Those parts are therefore marked as set on wide pages as well, with their design values.

A test should pin the rectangles at 600 and 560, and check for both rows that the right edge of `obBWeiblich` does not lie beyond the Left of `picSmileyContainer`, nor that of `btBDatum` beyond the Left of `fmFloskel`. A width such as 700 should still give the design positions in the frame's row, and there the images stay at 241. One width below 522 is worth adding, to show that the name field stops at 30 px. `Pixel` is applied before the subtraction, so the shifts are whole pixels and the expected numbers are exact.

@@ -2,7 +2,8 @@
  * Gives the assessment page's controls their design rectangles and resizes them to the page size
  * in pixels. The Anordner edits the arrangement's rectangles in place, so later steps read the
  * widths set by earlier ones, while column widths, the button caption and the panel width are
- * written straight into the arrangement for the window to apply.
+ * written straight into the arrangement for the window to apply. On narrow pages the half-year
+ * list and the first-name field lose width so that the rest of their header rows can move left.
  */
 #include "mainwindow/LayoutBeurteilungen.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr double BewertungLinksTwips = 3615; // design Left of picSmileyContainer
+constexpr double VornameBreiteTwips = 1215;  // design Width of txtBVorname
+constexpr double VornameMindestTwips = 450;  // least Width of txtBVorname
+constexpr double MarkeLinksTwips = 1440;     // design Left of zzzL51
+constexpr double MaennlichLinksTwips = 1680; // design Left of obBMännlich
+constexpr double WeiblichLinksTwips = 2640;  // design Left of obBWeiblich
+constexpr double HalbjahrMindestTwips = 900; // least Width of cbBHalbjahr
+
+// Pixels by which a row reaching to ende has to move left to reach only to grenze: 0 when it
+// fits, and at most spielraum, the width its elastic control can lose.
+int Einzug(int ende, int grenze, int spielraum)
+{
+    return std::max(0, std::min(ende - grenze, spielraum));
+}
 }
 
 // Offsets are twips from the page, or from fmFloskel for the controls inside the frame.
@@ -29,10 +43,10 @@
     p["txtBEingabe"] = EntwurfsPlatz(seite, 1080, 960, 975, 255, m);
     p["txtBEingabe2"] = EntwurfsPlatz(seite, 7320, 1080, 975, 255, m);
     p["fmFloskel"] = EntwurfsPlatz(seite, 4560, 90, 5775, 4575, m);
-    p["txtBVorname"] = EntwurfsPlatz(rahmen, 120, 240, 1215, 285, m);
-    p["zzzL51"] = EntwurfsPlatz(rahmen, 1440, 270, 255, 255, m);
-    p["obBMännlich"] = EntwurfsPlatz(rahmen, 1680, 240, 975, 255, m);
-    p["obBWeiblich"] = EntwurfsPlatz(rahmen, 2640, 240, 975, 255, m);
+    p["txtBVorname"] = EntwurfsPlatz(rahmen, 120, 240, VornameBreiteTwips, 285, m);
+    p["zzzL51"] = EntwurfsPlatz(rahmen, MarkeLinksTwips, 270, 255, 255, m);
+    p["obBMännlich"] = EntwurfsPlatz(rahmen, MaennlichLinksTwips, 240, 975, 255, m);
+    p["obBWeiblich"] = EntwurfsPlatz(rahmen, WeiblichLinksTwips, 240, 975, 255, m);
     p["picSmileyContainer"] = EntwurfsPlatz(rahmen, BewertungLinksTwips, 210, 825, 330, m);
     p["sbBFloskel"] = EntwurfsPlatz(rahmen, 120, 555, 4935, 255, m);
     p["tvBFloskel"] = EntwurfsPlatz(rahmen, 120, 840, 2520, 3495, m);
@@ -48,11 +62,19 @@
     const double tx = e.M.tx;
 
     // The half-year list widens and the date button gets its long caption on wide pages.
-    s.Breite("cbBHalbjahr", (W > 632 ? 2200 : 2085) / tx);
-    s.Links("btBDatum", (W > 632 ? 3900 : 3750) / tx);
+    const int halbjahrBreite = Pixel((W > 632 ? 2200 : 2085) / tx);
+    const int datumLinks = Pixel((W > 632 ? 3900 : 3750) / tx);
     const bool lang = W > 730;
     s.Breite("btBDatum", (lang ? 1300 : 620) / tx);
     a.Beschriftungen["btBDatum"] = lang ? QStringLiteral("Datum einfügen") : QStringLiteral("Datum");
+
+    // On narrow pages the list gives up width so that the button ends 2 px before the frame.
+    const double rahmenLinks = 0.45 * W + 35;
+    const int datumEinzug =
+        Einzug(datumLinks + s.Rechteck("btBDatum").width(), Pixel(rahmenLinks) - 2,
+               halbjahrBreite - PixelX(HalbjahrMindestTwips, e.M));
+    s.Breite("cbBHalbjahr", halbjahrBreite - datumEinzug);
+    s.Links("btBDatum", datumLinks - datumEinzug);
 
     s.Breite("tblBeurteilungen", 0.45 * W + 20);
     s.Hoehe("tblBeurteilungen", H - 46);
@@ -65,16 +87,26 @@
 
     // The table starts at 0 and ends at 0.45 * W + 20 px, so the frame starts 15 px to the right
     // of it.
-    s.Links("fmFloskel", 0.45 * W + 35);
+    s.Links("fmFloskel", rahmenLinks);
     s.Breite("fmFloskel", 0.55 * W - 40);
     s.Hoehe("fmFloskel", H - 10);
 
     // Below a page width of about 615 px the frame ends before the rating images' design
-    // right edge; they move left just enough to stay inside the frame's border.
+    // right edge; they move left just enough to stay inside the frame's border. The controls
+    // before them move along, and the first-name field gives up the width for it.
     const int rahmenBreite = s.Rechteck("fmFloskel").width();
     const int bewertungBreite = s.Rechteck("picSmileyContainer").width();
-    s.Links("picSmileyContainer",
-            std::min(PixelX(BewertungLinksTwips, e.M), rahmenBreite - bewertungBreite - 2));
+    const int bewertungLinks = PixelX(BewertungLinksTwips, e.M);
+    const int bewertungGrenze = rahmenBreite - bewertungBreite - 2;
+    const int vornameBreite = PixelX(VornameBreiteTwips, e.M);
+    const int einzug = Einzug(bewertungLinks, bewertungGrenze,
+                              vornameBreite - PixelX(VornameMindestTwips, e.M));
+    // Assigned on wide pages too, so that the controls return to their design places.
+    s.Breite("txtBVorname", vornameBreite - einzug);
+    s.Links("zzzL51", PixelX(MarkeLinksTwips, e.M) - einzug);
+    s.Links("obBMännlich", PixelX(MaennlichLinksTwips, e.M) - einzug);
+    s.Links("obBWeiblich", PixelX(WeiblichLinksTwips, e.M) - einzug);
+    s.Links("picSmileyContainer", std::min(bewertungLinks, bewertungGrenze));
 
     // The header bar spans tree and grid; its first panel is as wide as the tree.
     const double tw = 0.17 * W + 35;
